The window benchmark starts the program five times, but leaves five separate figures to be compared by eye. A start that fails or hangs goes unnoticed, and the run simply carries on. After the five figures, it should also print their median and the longest, so that two runs can be compared at a glance. A start that yields no figure should end the benchmark with a message.

The loop in `main` runs five child processes with `--start` and sets `QProcess::ForwardedChannels`, so each child writes straight to the terminal. The parent therefore never holds a figure, and it has nothing from which to compute a summary. It also ignores the result of `waitForFinished`. A child that crashes, or that is still running after the default 30 s, just leaves a line out, and `measureWindow` runs next as if all were well.

To summarise the starts, the parent has to read what the children print. I switch the channel mode to `QProcess::ForwardedErrorChannel`: standard error still goes directly to the terminal, while standard output is kept for the parent. The parent writes that output on unchanged and flushes it, so the five individual lines remain, each appearing once its child has ended or the wait is over. The alternative is to time the children from the parent, but that would measure the clock, including process creation and exit, and not the figure that the child reports. A separate machine-readable output format for the child would be more to maintain for a single number.

The figure is taken as the second to last word of the output, because the child's line should end with the value and its unit. That format comes from the child's own printing, so it still has to be checked that nothing else reaches its standard output after that line. As an invented example, take output ending in `412.50 ms`. Today it only passes through to the terminal. With the change it still appears there, and `childStart` also returns 412.5. If five starts gave 410, 395, 450, 402 and 398, the present code would show only those five lines. The new code sorts the values and adds 402 as the median, at index 2, and 450 as the longest.

One check covers the failures. Empty output splits into a single empty word, so `words.size() - 2` is -1, `value` returns an empty `QByteArray`, and `toDouble` sets `good` to false. This is what happens when the child cannot be started, when it crashes before printing, or when it hangs past the wait without printing. In these cases `qFatal` ends the benchmark, because a median over fewer starts would look comparable to other runs without being so. `qFatal` does not run the destructor of `QProcess`, which would otherwise kill a child that is still running, so I call `kill` first. This does nothing when no process is running.

The benchmark is run by hand, so I would check it that way. A normal run should show five lines followed by the median and the longest, both of which must be among the five values. A child made to abort before it prints should stop the run with the message, before the window is measured.

@@ -376,6 +376,30 @@
     _exit(0);
 }
 
+/// Starts the program anew, passes on what it prints, and gives the figure in it, in ms.
+double childStart()
+{
+    QProcess start;
+    // Errors go straight to this process's channel; the output is read here for its figure.
+    start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start.start(QApplication::applicationFilePath(), {QStringLiteral("--start")});
+    // Waits at most its default 30 s.
+    start.waitForFinished();
+    const QByteArray output = start.readAllStandardOutput();
+    fputs(output.constData(), stdout);
+    fflush(stdout);
+    // The line ends with the value and its unit, so the value is the last word but one; a child
+    // that failed or hangs has printed none.
+    const QList<QByteArray> words = output.simplified().split(' ');
+    bool good = false;
+    const double value = words.value(words.size() - 2).toDouble(&good);
+    if (!good) {
+        start.kill();
+        qFatal("a start gives no figure");
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -398,14 +422,14 @@
     // reaching the loop below.
     if (QApplication::arguments().contains(QStringLiteral("--start")))
         measureStart(folder.path());
-    // Five child processes, each a fresh start whose output goes to this process's channels;
-    // waitForFinished waits at most its default 30 s.
-    for (int run = 0; run < 5; ++run) {
-        QProcess start;
-        start.setProcessChannelMode(QProcess::ForwardedChannels);
-        start.start(QApplication::applicationFilePath(), {QStringLiteral("--start")});
-        start.waitForFinished();
-    }
+    // Five child processes, each a fresh start; with 5 entries the median is index 2.
+    std::vector<double> starts;
+    for (int run = 0; run < 5; ++run)
+        starts.push_back(childStart());
+    std::sort(starts.begin(), starts.end());
+    print("processor time from the start to the painted lock page, median",
+          starts[starts.size() / 2], "ms");
+    print("processor time from the start to the painted lock page, longest", starts.back(), "ms");
     // The window is measured in this process last; measureWindow ends by _exit, so main does not
     // return from here.
     measureWindow(folder.path());
